While a file is read through for its size and SHA-256, the window takes its events but nothing tells the operator what is going on. With a large file or a slow disk the program looks idle until the read ends. A large file, from about 16 MiB on, should show its name and how much of it has been read in the progress line. Smaller files should show nothing, so the line does not flicker. A very long name must not crowd out the figures. Whatever the line said before must be back afterwards, also when the read fails. The identity itself stays the same.

The loop in `FileLedger::identify()` reads the file in pieces of 256 KiB, adds each piece to the hash, adds its length to `size` and calls `events.keepGoing()`. That keeps the window responsive, because it can repaint and take input. It does not tell the operator anything, because neither the file name nor the count in `size` reaches the screen before the function returns.

This matters because the read comes before any visible work. The script run, the statistics import and the blocklist import all call `identify()`, and the blocklist import calls it a second time to compare the `sha256`. For a few kilobytes the wait is imperceptible. For a file of several hundred megabytes on a network share it can last long enough for the operator to wonder whether the program has hung.

The means to show it already exist. `identify()` receives a `common::EventPump`, and `common::ProgressLine` is built on exactly that, with a `Unit::Bytes` mode that shows megabytes and a limit on how often the line is refreshed. Calling `showProgress()` by hand from the loop would mean repeating the rate, the remaining time and that refresh limit, so I use `ProgressLine`. The signature of `identify()` does not have to change, and no caller has to pass anything new.

I do not want the line for every file. A run over many small scripts would otherwise flash one text after another without anybody being able to read them. I considered a limit in time, such as showing the line only after half a second, but then the behaviour depends on the machine and a test cannot fix it. A limit in bytes is deterministic, so I take `kShownBytes` as 16 MiB, compared with `>=` against `file.size()` just after the file is opened. At ten megabytes per second such a file takes more than a second and a half.

The progress line is shared by the whole running job, so a caller may already have a text in it when `identify()` starts. `ProgressLine` probably clears the line when it is destroyed, which would wipe out that earlier text. I therefore wrap it in a small local class, `ReadProgress`, which keeps `events.progress()` at construction. Its destructor ends its own line first and then shows the kept text again. For a file below the limit the optional stays empty, and neither the constructor nor the destructor touches the window's text.

Doing the restoration in a destructor also covers the failure path. When `file.read()` returns a negative number, the function throws a `common::Error`, and unwinding destroys `ReadProgress` on the way out. The caller then handles the error with the progress line as it was, and the error text itself does not change. An explicit restoring call before the `return` would miss this case.

The job text is `Leitura de "name"`, with the file name because a run can go through several files and the operator should know which one is slow. File names can be very long, however, and the figures come after the job text. `shownName()` leaves a name of up to 41 characters alone. From a longer one it keeps the first 20 and the last 20 with an ellipsis between them. Keeping the end matters because numbered files often differ only there. If a cut would split a surrogate pair, the half is dropped, so the result may be a character or two shorter but never holds a broken one.

Take a file of 20 MiB, which is 20,971,520 bytes. Today the loop reads it in about 80 pieces and the progress line keeps whatever it said before. With the new code the size is above 16,777,216, so a `ProgressLine` is created with that total, and `progress.update(size)` receives 262,144 after a full first piece and 20,971,520 after the last. When the function returns, the earlier text is back. The name, size and hash it returns are the same in both cases.

Take now a script of 300 bytes. Today one read returns 300 and the next returns 0, and nothing is shown. With the new code the size is below the limit, `m_line` stays empty and `update()` returns at once, so the operator sees exactly what he sees today. An empty file never reaches `update()` at all, since its first read already returns 0.

A file can also grow while it is being read. The loop goes on until a read returns 0, so the count can exceed the size taken at the start. In that case `ReadProgress::update()` first moves the total up to the count, so the line never claims more bytes read than the file has. A file that shrinks simply ends before its total, and the destructor restores the text as usual. I call `update()` before `keepGoing()`, so that a pass of events in the same round already finds the new figures.

`keepGoing()` also reports whether a stop was asked for, and `identify()` ignores that result today. I leave it so, because an identity of half a file would be wrong and the function has no way to return "stopped". The file name is now needed both for the text and for the result, so I take it once into `name` at the start. The comment above the function and the one at the top of the file should mention the progress, since it is now part of what `identify()` does.

A test can create a sparse file of exactly 16 MiB and record the texts passed to `showProgress()`. It should see the file name in at least one of them and find a previously set text in `progress()` afterwards. A file one byte smaller should produce no such text. A third case with a name of 60 characters should show its first 20 and last 20 around the ellipsis. In each case the returned size and hash should match values computed independently, which pins down that the display does not influence the identity.

@@ -1,13 +1,15 @@
 /*
  * Remembers in a database table how many lines of each file have been applied, so that a later
  * pass over the same content can go on after them. identify() gives a file's name, size and
- * SHA-256, and applied() looks that identity up. feedLines() skips the lines already counted,
+ * SHA-256, showing how far it has read in a large one, and applied() looks that identity up.
+ * feedLines() skips the lines already counted,
  * feeds the rest to a StatementBlock and keeps BlockProgress in step. Progress is one row per key,
  * written by record() or given as statement text by recordStatement().
  */
 #include <store/fileledger.h>
 #include <store/statementblock.h>
 
+#include <common/operator.h>
 #include <common/textfile.h>
 
 #include <QCryptographicHash>
@@ -25,12 +27,72 @@
 // The key column's width: a longer name is known by its first characters.
 constexpr qsizetype kNameChars = 255;
 
+// From this size on the reading of a file is shown: for smaller ones the line would only flicker.
+constexpr qint64 kShownBytes = 16 * 1024 * 1024;
+
+// The longest file name the progress line shows whole.
+constexpr qsizetype kShownNameChars = 41;
+
 QString quoted(const QString &text)
 {
     QString out = text;
     out.replace(u'\'', u"''"_s);
     return u'\'' + out + u'\'';
 }
+
+// A file name as the progress line shows it: a long one keeps its start and its end, where numbered
+// files differ, so that the figures after it stay in sight.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kShownNameChars)
+        return name;
+    qsizetype head = (kShownNameChars - 1) / 2;
+    qsizetype tail = name.size() - head;
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + u'…' + name.sliced(tail);
+}
+
+// The progress line while a large file is read through. The text the line had before comes back at
+// the end, also when the read fails; a smaller file leaves the line alone.
+class ReadProgress {
+public:
+    ReadProgress(common::EventPump &events, const QString &name, qint64 total)
+        : m_events(events), m_before(events.progress())
+    {
+        if (total >= kShownBytes)
+            m_line.emplace(events, u"Leitura de \"%1\""_s.arg(shownName(name)), total,
+                           common::ProgressLine::Unit::Bytes);
+    }
+    ~ReadProgress()
+    {
+        if (!m_line)
+            return;
+        // The line ends first, so that nothing it does at its end touches the text put back.
+        m_line.reset();
+        m_events.showProgress(m_before);
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    void update(qint64 done)
+    {
+        if (!m_line)
+            return;
+        // A file that grows while it is read takes the total along.
+        if (done > m_line->total())
+            m_line->setTotal(done);
+        m_line->update(done);
+    }
+
+private:
+    common::EventPump &m_events;
+    QString m_before;
+    std::optional<common::ProgressLine> m_line;
+};
 
 } // namespace
 
@@ -132,11 +194,14 @@
 }
 
 // Size and hash come from one read in 256 KiB pieces, so they describe the same bytes and the file
-// is never held whole in memory. The folder is left out of the identity.
+// is never held whole in memory. The folder is left out of the identity. The progress line tells how
+// far the read of a large file is.
 FileIdentity FileLedger::identify(const QString &path, common::EventPump &events)
 {
     QFile file;
     common::openRegularFile(file, path);
+    const QString name = QFileInfo(path).fileName();
+    ReadProgress progress(events, name, file.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 size = 0;
@@ -148,9 +213,11 @@
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
         size += n;
+        // Before the events are taken, so that they find the new figures.
+        progress.update(size);
         events.keepGoing();
     }
-    return {QFileInfo(path).fileName(), size, hash.result().toHex()};
+    return {name, size, hash.result().toHex()};
 }
 
 QString BlockProgress::statements() const
